The hostile-input tests show that texts far over a limit are refused, but not where each limit lies. A byte limit that wrongly refused input of exactly the allowed size would go unnoticed. The bounded JSON reader is also tested only on texts in memory, although the daemon's lists and slots come from files.

Please cover reading from files, including a missing file, and a nesting limit other than the default. Also pin radio lists exactly at the configured station and byte limits and one past either, and a queue that fills up again after a removal.

The case table in RefusesDeepLongAndBrokenTextsAndReadsTheRest is a local array inside that one test. Its byte-limit row is "[1, 2, 3]" with a limit of 4. That text is 9 bytes long, so the row only proves that something more than twice the allowed size is refused. The nesting limit is better covered, because the comment above the table says that JSON_READ_MAX_DEPTH levels pass and one more fails.

The gap matters because an off-by-one error in a byte limit would not show. Suppose the reader refused a text when its length is greater than or equal to the limit, instead of only when it is greater. With the present row, 9 is compared with 4 and the text is refused under either comparison. If I add the same text with a limit of 9, the wrong comparison returns -1 where the test expects 0, and the test fails. A row with a limit of 8 then fixes the other side, where a single byte too many must be refused.

The second gap is the file reader. The header declares JsonReadFileBounded beside JsonParseBounded and promises the same limits for it. It also promises that a file longer than max_bytes is refused without being read whole. That check probably has its own code path, so passing the text cases says little about it. The daemon reads its radio lists from files, so this is the more important of the two paths.

The cheapest way to cover both is to share the table. I turn the local struct into JsonCase and the array into a function, JsonCases(), that returns a vector. The existing text test then loops over JsonCases(), and a new test writes each text to a file and reads it back. A second, shorter table for files would be simpler to add, but the two would drift apart, and the point is that both readers apply the same limits.

For the file test I use a Harness only for its private root. It writes each case to TARN_RADIO_USERDEF and passes h.Path(TARN_RADIO_USERDEF) to the reader, so no daemon is started. The header speaks of the file at path, so I hand over the full path under the root. I still have to confirm that the reader does not place the path under TARN_ROOT a second time.

When a case should parse, the file test also parses the same text directly and compares the two values. A return value of 0 alone would not notice a file that was cut short and still happened to be valid. When a case should be refused, I ask for -1 and a non-empty reason. I do not ask for a null value there, because the header states that promise for the text function and is less explicit for files.

A missing file needs its own check, since no row of the table can express it. The header says that the failure carries errno's text, so I look for strerror(ENOENT) in the reason instead of writing the English message into the test. That needs the cerrno header, and the returned vector needs the vector header. The text that the reader puts around the errno message stays open, because the check only searches for it.

Both functions take max_depth as a parameter, and the shared loops always pass JSON_READ_MAX_DEPTH. A reader that ignored the parameter and used the constant would pass them. A small object holding an array, {"a": [1]}, has two levels, so it must parse with a depth of 2 and fail with a depth of 1. It also shows that an object and an array each count as one level. I pass a null err in the text version of this check, because the header allows that.

For the radio lists I want the daemon's configured limits checked at the same precision. I set radio_list_max_stations to 50 and radio_list_max_bytes to 4096, then use three lists. Fifty stations padded with spaces to 4096 bytes sit exactly at both limits and must reach the queue with a total of 50. The same stations at 4097 bytes break only the byte limit, and 51 stations at 4096 bytes break only the station limit. Both of those must leave the queue total at 0.

Padding to an exact size is a small helper, PadTo, which resizes the string and fills it with spaces. It would cut a text that is already longer than the target, so I have to make sure that does not happen here. By my count StationList(50) is 3008 bytes and StationList(51) is 3068 bytes, so both are well below 4096. The spaces come after the closing brace and do not change what the JSON says.

Each radio case gets a fresh Harness and sends one ACT_SOURCE_RADIO. I could send all three lists to one daemon, but then the queue total of a later case would depend on whether a refused list clears what played before, which is a separate question. Three starts cost some time and keep each result independent. For every case I count both refusal messages, so a list refused for the wrong reason fails the test as well as one that is wrongly accepted.

The queue test ends once the removal has made room and the same add request succeeds. That proves the refusal can be lifted, but not that the limit still applies afterwards. A daemon that miscounted after a removal could take any number of further songs and still pass. I therefore check that the total is 5 again, send one more song, expect the same queue-full error, and check that the total is still 5.

For that last song I use a new path, /music/one-more.mp3. Sending the same record again would mix the limit with the question of how the daemon treats a song that is already queued. I check the reply's error member and the total, but not the number of log lines, because a repeated refusal might reasonably be logged less often.

Several of these checks need the queue total, so I add QueueTotal, which asks for ACT_QUEUE_LIST and returns -1 when there is no readable answer. No expected total is -1, so a lost reply makes the comparison fail instead of passing as an empty queue. Everything here is test code and the present rows all stay, so the daemon and its configuration keys are untouched. The opening comment should also say that files are covered and that input exactly at a limit is accepted.

@@ -2,11 +2,14 @@
 // custom-slot files nested deep enough to exhaust a recursive parser, radio
 // lists far larger than any household keeps, and a queue filled past its
 // limit. The daemon refuses each with one log line and keeps serving; the
-// bounded reader refuses what no caller should get.
+// bounded reader refuses what no caller should get, from a text or a file.
+// Input that sits exactly at a limit is still accepted.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -22,23 +25,33 @@
 // Custom-slot file written by the test; the daemon's refusal log names it as custom_slots.json.
 const char kSlots[] = "/usr/tarn/etc/audio/custom_slots.json";
 
-TEST(BoundedJson, RefusesDeepLongAndBrokenTextsAndReadsTheRest)
-{
-    // Each case gives a text, a byte limit and whether it should parse: brackets inside a string
-    // do not count towards depth, JSON_READ_MAX_DEPTH levels pass and one more fails, "[1, 2, 3]"
-    // is 9 bytes against a limit of 4, and a trailing comment is accepted.
-    struct Case { std::string text; size_t max; bool ok; } cases[] = {
+// A text, a byte limit and whether the text should parse under it.
+struct JsonCase { std::string text; size_t max; bool ok; };
+
+// The cases that the text reader and the file reader must answer alike.
+std::vector<JsonCase> JsonCases()
+{
+    // Brackets inside a string do not count towards depth, JSON_READ_MAX_DEPTH levels pass and one
+    // more fails, "[1, 2, 3]" is 9 bytes, so it passes a limit of 9 and fails one of 8, and a
+    // trailing comment is accepted.
+    return {
         {"{\"stations\": [{\"name\": \"a\"}], \"total\": 1} // a comment", 1024, true},
         {"{\"s\": \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}", 1024, true},
         {std::string(JSON_READ_MAX_DEPTH, '[') + std::string(JSON_READ_MAX_DEPTH, ']'), 1024, true},
         {std::string(JSON_READ_MAX_DEPTH + 1, '[') + std::string(JSON_READ_MAX_DEPTH + 1, ']'), 1024, false},
         {"{\"stations\":" + std::string(1000, '['), 1 << 20, false},
         {std::string(200000, '{'), 1 << 20, false},
+        {"[1, 2, 3]", 9, true},
+        {"[1, 2, 3]", 8, false},
         {"[1, 2, 3]", 4, false},
         {"{\"a\": ", 1024, false},
         {"", 1024, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(BoundedJson, RefusesDeepLongAndBrokenTextsAndReadsTheRest)
+{
+    for (const JsonCase &c : JsonCases()) {
         // Only the first 60 characters go into the trace, since some texts run to 200000.
         SCOPED_TRACE(c.text.substr(0, 60));
         // Starting from a non-null value lets the check below see that a refusal resets the output
@@ -53,6 +66,57 @@
     }
 }
 
+TEST(BoundedJson, ReadsFilesUnderTheSameLimits)
+{
+    // Only the harness's private root is used; no daemon is started.
+    tarntest::Harness h;
+    const std::string path = h.Path(TARN_RADIO_USERDEF);
+    for (const JsonCase &c : JsonCases()) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        ASSERT_EQ(0, h.WriteFile(TARN_RADIO_USERDEF, c.text));
+        Json::Value v;
+        std::string why;
+        EXPECT_EQ(c.ok ? 0 : -1, JsonReadFileBounded(path, c.max, JSON_READ_MAX_DEPTH, &v, &why));
+        if (c.ok) {
+            // The file gives the same value as its text does.
+            Json::Value fromText;
+            ASSERT_EQ(0, JsonParseBounded(c.text, c.max, JSON_READ_MAX_DEPTH, &fromText, nullptr));
+            EXPECT_TRUE(v == fromText);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+TEST(BoundedJson, MissingFileIsRefusedWithTheSystemsReason)
+{
+    tarntest::Harness h;
+    Json::Value v;
+    std::string why;
+    EXPECT_EQ(-1, JsonReadFileBounded(h.Path(TARN_RADIO_DIR "/absent.json"), 1024,
+                                      JSON_READ_MAX_DEPTH, &v, &why));
+    EXPECT_NE(std::string::npos, why.find(strerror(ENOENT))) << why;
+}
+
+TEST(BoundedJson, DepthLimitIsTheCallersOwn)
+{
+    // An object holding an array: two levels, whatever their kind.
+    const std::string text = "{\"a\": [1]}";
+    Json::Value v(7);
+    // The reason is optional, so none is asked for here.
+    EXPECT_EQ(0, JsonParseBounded(text, 1024, 2, &v, nullptr));
+    EXPECT_EQ(1, v["a"][0u].asInt());
+    EXPECT_EQ(-1, JsonParseBounded(text, 1024, 1, &v, nullptr));
+    EXPECT_TRUE(v.isNull());
+
+    tarntest::Harness h;
+    const std::string path = h.Path(TARN_RADIO_USERDEF);
+    ASSERT_EQ(0, h.WriteFile(TARN_RADIO_USERDEF, text));
+    std::string why;
+    EXPECT_EQ(0, JsonReadFileBounded(path, 1024, 2, &v, &why)) << why;
+    EXPECT_EQ(-1, JsonReadFileBounded(path, 1024, 1, &v, &why));
+}
+
 // Opening brackets only, never closed: Nested("", 3) is "[[[". The logs expected below show the
 // depth limit is reported even though the text also ends early.
 std::string Nested(const std::string &prefix, int depth)
@@ -142,6 +206,48 @@
     ASSERT_TRUE(Json::Reader().parse(reply, q)) << reply;
     EXPECT_EQ(51, q["total"].asInt()) << reply;
     EXPECT_EQ(0, h.Stop());
+}
+
+// Fills text up to exactly size bytes with trailing spaces, which mean nothing in JSON; text must
+// not be longer than that already.
+std::string PadTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// The number of songs the daemon reports for its queue, or -1 without a readable answer.
+int QueueTotal(tarntest::Harness &h)
+{
+    std::string reply;
+    Json::Value q;
+    if (h.Request(ACT_QUEUE_LIST, "0 14", &reply) != 0 || !Json::Reader().parse(reply, q))
+        return -1;
+    return q["total"].asInt();
+}
+
+TEST(RadioListLimits, ListAtBothLimitsPlaysAndOnePastEitherIsRefused)
+{
+    // tooLong and tooMany are the expected numbers of log lines for each kind of refusal.
+    const struct { const char *name; std::string list; int total, tooLong, tooMany; } cases[] = {
+        {"at both limits", PadTo(StationList(50), 4096), 50, 0, 0},
+        {"one byte past", PadTo(StationList(50), 4097), 0, 1, 0},
+        {"one station past", PadTo(StationList(51), 4096), 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh daemon each time, so no case starts from another one's queue.
+        tarntest::Harness h;
+        ASSERT_EQ(0, h.WriteFile(TARN_INFO_CONF, "radio_list_max_stations=50\nradio_list_max_bytes=4096\n"));
+        ASSERT_EQ(0, h.WriteFile(TARN_RADIO_FAVORITE, c.list));
+        ASSERT_EQ(0, h.Start()) << h.Error();
+        std::string reply;
+        EXPECT_EQ(0, h.Request(ACT_SOURCE_RADIO, nullptr, &reply, 3000)) << h.Log();
+        EXPECT_EQ(c.total, QueueTotal(h)) << h.Log();
+        EXPECT_EQ(c.tooLong, h.CountLog("favorite.json]: file is over the limit of 4096 bytes")) << h.Log();
+        EXPECT_EQ(c.tooMany, h.CountLog("more than radio_list_max_stations (50)")) << h.Log();
+        EXPECT_EQ(0, h.Stop());
+    }
 }
 
 TEST(QueueLimit, SongsPastTheLimitAreRefusedWithAReason)
@@ -172,6 +278,14 @@
     ASSERT_EQ(0, h.RequestRaw(add, &reply));
     ASSERT_TRUE(Json::Reader().parse(reply, v)) << reply;
     EXPECT_FALSE(v.isMember("error")) << reply;
+    // That song filled the queue again, so the next one is refused as before.
+    EXPECT_EQ(5, QueueTotal(h));
+    extra = tarntest::MakeMediaInfo("/music/one-more.mp3");
+    memcpy(add.parameter, &extra, sizeof(extra));
+    ASSERT_EQ(0, h.RequestRaw(add, &reply));
+    ASSERT_TRUE(Json::Reader().parse(reply, v)) << reply;
+    EXPECT_EQ("the queue is full: 5 songs (audio_queue_max)", v["error"].asString()) << reply;
+    EXPECT_EQ(5, QueueTotal(h));
     EXPECT_EQ(0, h.Stop());
 }
 
